The solver tests cover "Is this deal winnable?" and Hint on a fresh deal, played forward only. Players also ask in the middle of a game, and they take moves back. Please cover both situations for the shipped winnable deals. A check made partway through must answer winnable, leave the running game alone, and list moves that win from the player's position. After undoing back to the deal, Hint must resume the known winning play without a new search. A refused step of a known play should also be reported with its command, not just its number.

The header comment sums up what these tests promise: the check answers a deal with moves that win it when played, and Hint follows the winning play. Both promises are about a play that begins at the deal. HintFollowsTheWinningPlay says so in its own comment, where hints alone win the deal, and that only works when nothing has been played or taken back before the first hint.

The solver's commands promise more than that. CheckDeal is documented as searching from where the player is, and Hint as using a play found earlier while the player is still on it. A regression that always searched from the deal would give the same answer as a correct check on a fresh deal. A regression that counted hints, and did not look the table up, would also give the same result when every hint moves forward. Neither mistake would show without a test that starts from another position.

For the check, I first let the solver find a winning play, then play three quarters of it, then check again. Taking the position from the solver's own play guarantees that it can still be won, so I need no hand-written move list for either deal. I prefer three quarters to one half because the second search then only has the end of the game to find, which should keep it well inside its default limits. A play of 80 steps leaves the player after step 60 with 20 steps to go, and a play of 52 steps stops after 39.

The second check then has to satisfy several conditions. The verdict is kWinnable, State() is the same before and after the search, and the listed moves are as many as the steps of the known play. StepAt on the current table must be 0, because the new play has to start where the player stands. If the old play had been kept, an 80-step play would probably answer 60 there, so this condition separates the two cases clearly. Playing the listed moves must finally win the game.

I do not pin the wording of the answer for a check made partway. AnswerText takes a flag that says whether the search began at the deal, so the sentence probably differs from the one for a fresh deal. The verdict carries the meaning I care about, and a guess at the text would only make the test brittle.

For Hint, the test plays half of the known play, undoes everything back to history position 0, and asks StepAt for the table. It must answer 0, since that is the table before the first step. One hint must then play that step at once: IsHintSearching stays false and StepAt moves to 1. A hint that had forgotten the play would start a background search, and the test would fail at that point.

I undo all the way and do not take back just one step. One step of the play is probably one history entry, but I would rather not let the test depend on that for a deal that turns the stock. The loop runs until Position() is 0, and each undo is asserted legal. A refused undo therefore ends the test with a failure and cannot make it spin forever. The undo goes through Play, because the written form of the commands already includes it.

Both new tests play a range of steps of the known play, and NewGameDealsANumberProvenWinnable already contains that loop over the whole play. I put it in the fixture as PlaySteps, which takes a first step and an end step that is not played. It returns a testing::AssertionResult and not a bool, so that the caller's ASSERT_TRUE stops the test and still shows which step was refused. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-played game.

This also improves the report in the New Game test. Suppose step 12 is "move t3 f0" and the game refuses it. The present assertion adds only the number 12 to the failure, and someone has to reproduce the play to learn which move that was. With PlaySteps the message reads "step 12: move t3 f0". The checks themselves keep their strength: the play must still have more than 0 steps, every step must be accepted, and the game must be won at the end.

Both new cases are parameterised tests on SolverCheckTest, so they run on the same winnable deals as the check and hint tests beside them. That matters because a FreeCell deal and a Klondike deal that turns the stock exercise different kinds of steps, both when the table is rebuilt for the second search and when moves are undone. The header comment needs to mention the partway check and the return after Undo, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The solver's commands in the window, on the installed games: "Is this deal winnable?" answers
-// a deal the solver wins with moves that win it when played, Cancel stops the search at once and
-// leaves the game as it was, Hint follows the winning play, closing the game stops a search
+// a deal the solver wins with moves that win it when played, from the deal and from partway
+// through it, Cancel stops the search at once and leaves the game as it was, Hint follows the
+// winning play and takes it up again after Undo, closing the game stops a search
 // still running, and New Game with "Deal only winnable deals" deals a number proven winnable
 // (or says it gave up and deals the last one tried).
 
@@ -161,6 +162,18 @@
         return kreLegalCommands::Execute(Game(), command).legal;
     }
 
+    // Plays the steps of the known winning play from first up to, but not including, end.
+    testing::AssertionResult PlaySteps(int first, int end)
+    {
+        const kreSolverLine &line = Solver().Line();
+        for (int step = first; step < end; ++step) {
+            const std::string command = kreLegalCommands::Format(line.Command(step));
+            if (!Play(command))
+                return testing::AssertionFailure() << "step " << step << ": " << command;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Runs the check and answers the commands the dialog lists under "Show Moves".
     std::vector<std::string> CheckAndListMoves(std::string *answer = nullptr)
     {
@@ -222,6 +235,28 @@
     EXPECT_TRUE(Game().IsWon());
 }
 
+// Partway through a deal the check searches from where the player is: the moves it lists start
+// there and win the game. Most of a winning play is made first, so the second search has only
+// the end of the game to find.
+TEST_P(SolverCheckTest, ChecksFromWhereThePlayerIs)
+{
+    ASSERT_NE(Start(GetParam().game, GetParam().number), nullptr);
+    CheckAndListMoves();
+    const int played = Solver().Line().Count() * 3 / 4;
+    ASSERT_GT(played, 0);
+    ASSERT_TRUE(PlaySteps(0, played));
+    const std::string before = State();
+    const std::vector<std::string> listed = CheckAndListMoves();
+    EXPECT_EQ(Solver().LastCheck(), kreSolverCommands::Verdict::kWinnable);
+    EXPECT_EQ(State(), before) << "the search left the running game alone";
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(static_cast<int>(listed.size()), Solver().Line().Count());
+    EXPECT_EQ(Solver().Line().StepAt(Game().Table()), 0) << "the play starts where the player is";
+    for (const std::string &command : listed)
+        ASSERT_TRUE(Play(command)) << command;
+    EXPECT_TRUE(Game().IsWon());
+}
+
 // With the winning play known, each Hint plays its next step, so hints alone win the deal.
 TEST_P(SolverCheckTest, HintFollowsTheWinningPlay)
 {
@@ -234,6 +269,23 @@
         ASSERT_FALSE(Solver().IsHintSearching()) << "step " << step << " is known";
     }
     EXPECT_TRUE(Game().IsWon());
+}
+
+// Undo leads back along the winning play: at the deal again, Hint plays the first step of the
+// play it knows and searches nothing.
+TEST_P(SolverCheckTest, HintTakesUpTheWinningPlayAgainAfterUndo)
+{
+    ASSERT_NE(Start(GetParam().game, GetParam().number), nullptr);
+    CheckAndListMoves();
+    const int played = Solver().Line().Count() / 2;
+    ASSERT_GT(played, 0);
+    ASSERT_TRUE(PlaySteps(0, played));
+    while (Game().History().Position() > 0)
+        ASSERT_TRUE(Play("undo"));
+    EXPECT_EQ(Solver().Line().StepAt(Game().Table()), 0);
+    m_window->Command(kHintCommand);
+    ASSERT_FALSE(Solver().IsHintSearching()) << "the play is still known";
+    EXPECT_EQ(Solver().Line().StepAt(Game().Table()), 1);
 }
 
 // Without a play known, Hint searches in the background and plays the first step of the winning
@@ -317,10 +369,9 @@
     EXPECT_TRUE(Solver().LastDeal().proven);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Game().GameNumber(), drawn.back());
-    const kreSolverLine &line = Solver().Line();
-    ASSERT_GT(line.Count(), 0);
-    for (int step = 0; step < line.Count(); ++step)
-        ASSERT_TRUE(Play(kreLegalCommands::Format(line.Command(step)))) << step;
+    const int steps = Solver().Line().Count();
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(PlaySteps(0, steps));
     EXPECT_TRUE(Game().IsWon());
 }
 
